The assembler tests check most instruction fields at only one or two values: a single branch distance, a few immediates, one condition code per conditional family. A wrong shift, mask or sign extension that happens to give the right word for those samples would go unnoticed. I want the tests to cover condition codes, address registers, addressing modes, immediates, short and I/O short addresses, nonzero displacements and branch distances over runs of values, and program addresses at both ends of memory. Every existing check stays, and the assembler itself does not change.

The tests here compare whole instruction words with words worked out by hand, which is the right basis, but most of them sample a field once. `bra *+100` is expected to be 0x0B63, and that one line fixes the opcode byte and a single displacement. It does not show that the low byte follows the distance.

The kind of mistake that slips through is easy to construct. If the 8-bit form of `bra` lost bit 4 of its displacement, `bra *+100` would still give 0x0B63, because 0x63 has bit 4 clear. A distance of 50 would then give 0x0B21 instead of 0x0B31. Running over a range of distances catches that, since each bit of the field is both set and clear somewhere in the range.

The expected words do not need new knowledge of the encoding. The existing samples already fix the opcode bits, and the comments beside them say where the field sits. For instance, `rep` takes a whole number from 0 to 255 in its low byte, and `rep #$ff` is 0x0FFF, so `rep #n` is 0x0F00 with n in the low byte. I write each expectation as that base word combined with the field, in the test itself, so the layout can be read from the test.

I considered comparing the assembler's output with the disassembler, or with a second spelling of the same line. Either would check only that two parts of the program agree, and a shared mistake would pass. A long table of literal words would be independent, but hundreds of rows are hard to review. A base word and a shift say the same thing in one line.

The sweeps need lines built at run time, so they go through a small free function, `assembled`, that takes a `std::string`. It also checks two things that the header `sim/asm/asm.h` promises: `asm_word_count` equals the returned count, and the third entry of `asm_words` is 0. On a refused line it reports the message and returns no words, so the comparison fails as well.

I keep `assembler` as an alias of `asm_fixture` and do not derive a class from it. GoogleTest insists that all tests of one suite name share one fixture class, and another test file may use the same suite name with `asm_fixture`. Free functions in the anonymous namespace avoid that question, and the existing tests go on using `words` and `refusal` as they do now.

Conditions come first. `brkcs`, `debuglo` and `repne` put the code in the low four bits: 8, 8 and 2. Other forms, such as the short branch and the conditional transfer, hold it at bits 9 to 6. I use the five conditions whose codes follow from words this suite already expects: cc, ne, gt, cs and eq. As an example, `beq *+20` at $100 has no check today. With code 0xA it must give 0x2C13 combined with 0x0280, which is 0x2E93.

For register indirect addressing, `x:(r0)+n` read into `x0` is 0x3C0C, with mode 3 in bits 3 and 2 and the register in bits 1 and 0. I run all four address registers through no update, post-increment, post-decrement and post-increment by offset, plus pre-decrement, which uses 0x18. So `move x:(r2)-,x0`, unchecked today, must be 0x3C0A. The same loop pairs each address register with each offset register: a matching pair must give the same word as the bare `n`, and a mismatched pair must be refused with the existing message.

Immediates need a little care about sign. The short move form holds a signed byte, so I run it from -128 to 127 and mask the expected value to eight bits; -1 into `x0` must be 0x20FF. The forced long form of the same value keeps sixteen bits, so there it is 0xFFFF in the second word. The `rep` and control-register immediates are unsigned and run from 0 to 255. The `do` count starts at 1, because I have no check that settles how a count of zero is treated.

Short absolute addresses and I/O short addresses share a six-bit field in the bit-field instructions: $1f gives 0x14DF and $ffe5 gives 0x14E5. The whole of $0 to $1f and of $ffe0 to $ffff is worth checking, because an overlap between the two ranges would give two addresses one word. I check both the unprefixed and the forced spelling, and also the moves that use these forms.

Displacements on `r2` run over the signed byte range, for X memory, for program memory and beside an `add`. I leave out zero, since nothing here settles whether `(r2+0)` deserves a displacement word. Branch distances for `bra` run from -5 to 100, and for `bgt` from 1 to 20. Apart from the 1, those limits are distances the suite already relies on. The exact ends of the two short forms are not fixed by any check I can rest on, so I do not assert them.

Program-relative and absolute targets deserve a direct contrast. A long `bra` or `bsr` stores target minus address minus two, modulo 64K, while `jsr` and `jmp` store the target itself. Running a few targets from addresses at both ends of memory covers wrapping in both directions. For example, `bra >$10` at $FFFF must store 0x000F, while `jmp $10` stores 0x0010 at any address.

The last group is the register field of the unconditional forms. `jmp (r1)` is 0x0125 and `bsr r1` is 0x0129, so the register is in the low two bits, and I run all four registers through those two as well as `bra`, `rep`, `do` and `norm`. The conditional register forms keep the register at bit 6 instead, so they are checked with the conditions.

The sweeps add a few thousand calls to `assemble_line`, each on one short line, so I expect the cost to be small. Every comparison carries the value or register being tried, so a failure names its case. The header comment has to mention the runs of values as well as the hand-worked words, and `<cstdio>` is needed to format hexadecimal addresses. No existing expectation is altered or removed.

@@ -1,6 +1,10 @@
 // The single-line assembler: words worked out by hand from the instruction
 // layouts for each class, addressing mode and move form, and the message
-// of each kind of bad line.
+// of each kind of bad line. Sweeps then run the fields of those layouts
+// over their values: the base word comes from a hand-worked line, and the
+// field is put in its place.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "asm_fixture.h"
@@ -8,6 +12,47 @@
 namespace {
 
 using assembler = asm_fixture;
+
+// The words of a line built by a sweep, with the count and the spare third
+// word checked as well; none, and a failure, for a line that is refused.
+words_t assembled(const std::string& line, uint32_t address = 0) {
+  const int n = assemble_line(line.c_str(), address);
+  EXPECT_EQ(asm_word_count, n) << line;
+  if (n <= 0) {
+    ADD_FAILURE() << line << ": " << (parse_error_text != nullptr ? parse_error_text : "");
+    return {};
+  }
+  EXPECT_EQ(asm_words[2], 0) << line;
+  return words_t(asm_words.begin(), asm_words.begin() + n);
+}
+
+// The expected words, each cut to sixteen bits.
+words_t layout(uint32_t first) { return {static_cast<uint16_t>(first)}; }
+words_t layout(uint32_t first, uint32_t second) {
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
+}
+
+// A signed value as a field of the mask's width holds it.
+uint32_t field(int value, uint32_t mask) { return static_cast<uint32_t>(value) & mask; }
+
+// "+5" or "-5", to follow "*" or "r2".
+std::string signed_term(int value) {
+  return (value < 0 ? "-" : "+") + std::to_string(value < 0 ? -value : value);
+}
+
+// An address as "$ffe5".
+std::string dollar_hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%x", value);
+  return text;
+}
+
+// Conditions and their four-bit codes.
+struct condition_code {
+  const char* name;
+  uint32_t code;
+};
+constexpr condition_code CONDITIONS[] = {{"cc", 0x0}, {"ne", 0x2}, {"gt", 0x7}, {"cs", 0x8}, {"eq", 0xA}};
 
 }  // namespace
 
@@ -43,6 +88,30 @@
   EXPECT_EQ(words("brkcs"), words_t{0x0118});
   EXPECT_EQ(words("debuglo"), words_t{0x0058});
   EXPECT_EQ(words("repne"), words_t{0x0152});
+}
+
+TEST_F(assembler, condition_codes_in_each_family) {
+  for (const condition_code& condition : CONDITIONS) {
+    const std::string cc = condition.name;
+    // These hold the code in the low four bits.
+    const uint32_t low = condition.code;
+    EXPECT_EQ(assembled("brk" + cc), layout(0x0110 | low)) << cc;
+    EXPECT_EQ(assembled("debug" + cc), layout(0x0050 | low)) << cc;
+    EXPECT_EQ(assembled("rep" + cc), layout(0x0150 | low)) << cc;
+    EXPECT_EQ(assembled("js" + cc + " $100"), layout(0x0610 | low, 0x0100)) << cc;
+    EXPECT_EQ(assembled("b" + cc + " *+100"), layout(0x0730 | low, 0x0062)) << cc;
+    // The register forms add the register at bit 6.
+    for (uint32_t reg = 0; reg < 4; ++reg) {
+      const std::string r = " r" + std::to_string(reg);
+      EXPECT_EQ(assembled("j" + cc + r), layout(0x0620 | reg << 6 | low)) << cc << r;
+      EXPECT_EQ(assembled("bs" + cc + r), layout(0x0700 | reg << 6 | low)) << cc << r;
+    }
+    // The short branch and the transfers hold the code at bits 9-6.
+    const uint32_t high = condition.code << 6;
+    EXPECT_EQ(assembled("b" + cc + " *+20", 0x100), layout(0x2C13 | high)) << cc;
+    EXPECT_EQ(assembled("t" + cc + " x0,b r0,r2"), layout(0x102C | high)) << cc;
+    EXPECT_EQ(assembled("t" + cc + " r0,r3"), layout(0x1031 | high)) << cc;
+  }
 }
 
 TEST_F(assembler, fields_the_instruction_does_not_take) {
@@ -101,6 +170,26 @@
   EXPECT_EQ(refusal("move x:(r1+n0),x0"), "Offset register number must be the same as address register number");
 }
 
+TEST_F(assembler, indirect_modes_with_each_address_register) {
+  // The register is in bits 1-0 and MM in bits 3-2; pre-decrement has 0x18 instead of an MM.
+  for (uint32_t reg = 0; reg < 4; ++reg) {
+    const std::string r = "(r" + std::to_string(reg) + ")";
+    EXPECT_EQ(assembled("move x:" + r + ",x0"), layout(0x3C00 | reg)) << r;
+    EXPECT_EQ(assembled("move x:" + r + "+,x0"), layout(0x3C04 | reg)) << r;
+    EXPECT_EQ(assembled("move x:" + r + "-,x0"), layout(0x3C08 | reg)) << r;
+    EXPECT_EQ(assembled("move x:" + r + "+n,x0"), layout(0x3C0C | reg)) << r;
+    EXPECT_EQ(assembled("move x:-" + r + ",x0"), layout(0x3C18 | reg)) << r;
+    // Of the four offset registers only the one of the same number is taken.
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+      const std::string line = "move x:" + r + "+n" + std::to_string(offset) + ",x0";
+      if (offset == reg)
+        EXPECT_EQ(assembled(line), layout(0x3C0C | reg)) << line;
+      else
+        EXPECT_EQ(refusal(line.c_str()), "Offset register number must be the same as address register number") << line;
+    }
+  }
+}
+
 TEST_F(assembler, offset_register_n_stands_for_the_matching_one) {
   // x:(r0)+n read into x0: row 7 with the read bit, MM 3.
   EXPECT_EQ(words("move x:(r0)+n,x0"), words_t{0x3C0C});
@@ -119,6 +208,18 @@
   EXPECT_EQ(words("move X:(r0),x0"), words_t{0x3C00});
 }
 
+TEST_F(assembler, unsigned_byte_immediates_over_their_range) {
+  for (uint32_t n = 0; n <= 0xFF; ++n) {
+    const std::string immediate = "#" + std::to_string(n);
+    EXPECT_EQ(assembled("rep " + immediate), layout(0x0F00 | n)) << n;
+    EXPECT_EQ(assembled("or " + immediate + ",ccr"), layout(0x1F00 | n)) << n;
+    EXPECT_EQ(assembled("and " + immediate + ",mr"), layout(0x1A00 | n)) << n;
+    EXPECT_EQ(assembled("andi " + immediate + ",omr"), layout(0x1C00 | n)) << n;
+  }
+  for (uint32_t n = 1; n <= 0xFF; ++n)
+    EXPECT_EQ(assembled("do #" + std::to_string(n) + ",*+3"), layout(0x0E00 | n, 0x0001)) << n;
+}
+
 TEST_F(assembler, immediate_checks) {
   // rep's immediate must be a whole number from 0 to 255. $ff fills the low byte of its single
   // word.
@@ -128,6 +229,16 @@
   EXPECT_EQ(words("rep #$ff"), words_t{0x0FFF});
   // Where a long immediate is allowed, a fraction becomes its word.
   EXPECT_EQ(words("move #0.5,x0"), (words_t{0x3C1C, 0x4000}));
+}
+
+TEST_F(assembler, signed_byte_immediates_over_their_range) {
+  for (int n = -128; n <= 127; ++n) {
+    const std::string value = std::to_string(n);
+    EXPECT_EQ(assembled("move #" + value + ",x0"), layout(0x2000 | field(n, 0xFF))) << n;
+    EXPECT_EQ(assembled("move #" + value + ",y1"), layout(0x2300 | field(n, 0xFF))) << n;
+    // The forced long form keeps all sixteen bits of the same value.
+    EXPECT_EQ(assembled("move #>" + value + ",x0"), layout(0x3C1C, field(n, 0xFFFF))) << n;
+  }
 }
 
 TEST_F(assembler, short_and_long_immediates) {
@@ -141,6 +252,27 @@
   EXPECT_EQ(words("move #128,x0"), (words_t{0x3C1C, 0x0080}));
   // Only x0-y1 have the short form.
   EXPECT_EQ(words("move #$12,r0"), (words_t{0x3E1C, 0x0012}));
+}
+
+TEST_F(assembler, short_addresses_over_their_ranges) {
+  // Short: $0 to $1f, with or without the prefix.
+  for (uint32_t address = 0; address <= 0x1F; ++address) {
+    const std::string text = dollar_hex(address);
+    EXPECT_EQ(assembled("bfset #1,x:" + text), layout(0x14C0 | address, 0x3801)) << text;
+    EXPECT_EQ(assembled("bfset #1,x:<" + text), layout(0x14C0 | address, 0x3801)) << text;
+    EXPECT_EQ(assembled("move x0,x:<" + text), layout(0x1800 | address)) << text;
+    EXPECT_EQ(assembled("moves x:<" + text + ",x0"), layout(0x1900 | address)) << text;
+  }
+  // I/O short: $ffe0 to $ffff, whose low six bits have bit 5 set and so meet no short address.
+  for (uint32_t address = 0xFFE0; address <= 0xFFFF; ++address) {
+    const std::string text = dollar_hex(address);
+    const uint32_t low = address & 0x3F;
+    EXPECT_EQ(assembled("bfset #1,x:" + text), layout(0x14C0 | low, 0x3801)) << text;
+    EXPECT_EQ(assembled("bfset #1,x:<<" + text), layout(0x14C0 | low, 0x3801)) << text;
+    EXPECT_EQ(assembled("move a,x:" + text), layout(0x1880 | low)) << text;
+    // movep from memory has room for five bits only.
+    EXPECT_EQ(assembled("movep x:(r0)+,x:<<" + text), layout(0x0D00 | (address & 0x1F))) << text;
+  }
 }
 
 TEST_F(assembler, absolute_forms) {
@@ -168,6 +300,18 @@
   EXPECT_EQ(words("move a,x:$ffe0"), words_t{0x18A0});
 }
 
+TEST_F(assembler, displacements_over_the_signed_byte) {
+  // The first word is the same whatever the move beside it; zero is not tried.
+  for (int n = -128; n <= 127; ++n) {
+    if (n == 0) continue;
+    const std::string ea = "(r2" + signed_term(n) + ")";
+    const uint32_t first = 0x0500 | field(n, 0xFF);
+    EXPECT_EQ(assembled("move x:" + ea + ",x0"), layout(first, 0x3C00)) << ea;
+    EXPECT_EQ(assembled("move x0,p:" + ea), layout(first, 0x0200)) << ea;
+    EXPECT_EQ(assembled("add x0,a x:" + ea + ",y0"), layout(first, 0x8304)) << ea;
+  }
+}
+
 TEST_F(assembler, displacements_are_those_an_instruction_holds) {
   // The displacement sits in the low byte of the first word and the move in the second: 5 becomes
   // 0x05, $7f becomes 0x7F and -$80 becomes 0x80.
@@ -182,6 +326,19 @@
 }
 
 // --- Branches, jumps, loops ----------------------------------------------------------
+
+TEST_F(assembler, branch_distances_over_a_run) {
+  for (int distance = -5; distance <= 100; ++distance) {
+    const std::string target = "*" + signed_term(distance);
+    // One word holds the distance minus one, two words the distance minus two.
+    EXPECT_EQ(assembled("bra " + target, 0x100), layout(0x0B00 | field(distance - 1, 0xFF))) << target;
+    EXPECT_EQ(assembled("bra >" + target, 0x100), layout(0x013C, field(distance - 2, 0xFFFF))) << target;
+    EXPECT_EQ(assembled("bsr " + target, 0x100), layout(0x0138, field(distance - 2, 0xFFFF))) << target;
+  }
+  // The 6-bit form, below the condition.
+  for (int distance = 1; distance <= 20; ++distance)
+    EXPECT_EQ(assembled("bgt *" + signed_term(distance), 0x100), layout(0x2DC0 | field(distance - 1, 0x3F))) << distance;
+}
 
 TEST_F(assembler, branch_forms_by_distance) {
   // 100 ahead: bra takes its 8-bit form, bcc (6-bit or long) the long one.
@@ -201,6 +358,20 @@
   EXPECT_EQ(words("bra (r2)"), words_t{0x012E});
 }
 
+TEST_F(assembler, only_branches_depend_on_the_address) {
+  for (const uint32_t address : {0x0000u, 0x0020u, 0x8000u, 0xFFFEu, 0xFFFFu})
+    for (const uint32_t target : {0x0000u, 0x0010u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+      const std::string text = dollar_hex(target);
+      // Branches store the way to the target, modulo 64K.
+      const uint32_t distance = target - address - 2;
+      EXPECT_EQ(assembled("bra >" + text, address), layout(0x013C, distance)) << text << " from " << address;
+      EXPECT_EQ(assembled("bsr " + text, address), layout(0x0138, distance)) << text << " from " << address;
+      // Jumps store the target itself.
+      EXPECT_EQ(assembled("jsr >" + text, address), layout(0x0130, target)) << text << " from " << address;
+      EXPECT_EQ(assembled("jmp " + text, address), layout(0x0134, target)) << text << " from " << address;
+    }
+}
+
 TEST_F(assembler, relative_targets_wrap_at_64k) {
   // From $0100, "*+$ff02" is $0002: the loop end behind the do.
   EXPECT_EQ(words("do #5,*+$ff02", 0x100), (words_t{0x0E05, 0xFF00}));
@@ -222,6 +393,19 @@
   EXPECT_EQ(words("jsne $100"), (words_t{0x0612, 0x0100}));
   EXPECT_EQ(words("jcc r2"), words_t{0x06A0});
   EXPECT_EQ(words("jmp (r1)"), words_t{0x0125});
+}
+
+TEST_F(assembler, address_register_in_the_low_bits) {
+  // The unconditional forms, and norm, hold the register in bits 1-0.
+  for (uint32_t reg = 0; reg < 4; ++reg) {
+    const std::string r = "r" + std::to_string(reg);
+    EXPECT_EQ(assembled("jmp (" + r + ")"), layout(0x0124 | reg)) << r;
+    EXPECT_EQ(assembled("bsr " + r), layout(0x0128 | reg)) << r;
+    EXPECT_EQ(assembled("bra (" + r + ")"), layout(0x012C | reg)) << r;
+    EXPECT_EQ(assembled("rep x:(" + r + ")"), layout(0x00E0 | reg)) << r;
+    EXPECT_EQ(assembled("do x:(" + r + "),*+3"), layout(0x00C0 | reg, 0x0001)) << r;
+    EXPECT_EQ(assembled("norm " + r + ",b"), layout(0x1528 | reg)) << r;
+  }
 }
 
 TEST_F(assembler, loops) {
